While a clerk marks documents for receipt, the window never says how many are marked. With a pile of paper in hand, the clerk has to count the rows of "Recebidos" to see whether every sheet was read, and the status bar gives a number only after saving. Show the number of currently marked documents permanently in the status bar, in Portuguese, with proper wording for none, one and several. It must be right when the window is shown, after marking, after unmarking, after a bar code reading and after saving, and the existing notices must stay as they are.

The window moves documents between two lists through `m_marcacao`, and nothing on the way reports how many have been moved. `Receber()` only calls `marcaAtual()`, and `Devolver()` only calls `desmarcaAtual()`. A bar code reading ends with a notice about one document, such as "Documento 123/2005-DIA marcado para recebimento.", which says nothing about the total. A clerk who scans a pile of 30 sheets wants to compare 30 with what the window holds before saving, because a missed reading is easy to fix then and awkward afterwards.

The status bar is the natural place, but its message area is already used for the notices. `FormShow()` also clears it with `clearMessage()`. If I put the count into that message, every notice would overwrite it, or I would have to change the notice texts, which other code may rely on. `QStatusBar::addPermanentWidget` solves this: Qt keeps a permanent widget at the right-hand side, and temporary messages do not cover it. The notices keep their texts, and `clearMessage()` does not touch the count. The cost is some width, so a very long notice has a little less room.

The number comes from `m_marcacao.marcados().size()`. I prefer it to `m_sqlRecebidos->rowCount()`, because `MarcacaoListas` identifies items by document id, and a document that appears in several rows moves as one item. A row count could therefore say 3 for two sheets of paper, whereas the list of marked ids says 2. It is also cheap: `marcados()` returns an implicitly shared `QList`, so asking for its size after each mark copies no elements.

I considered refreshing the label from a signal of the Recebidos query, since that would need a single connection. `Query` documents `afterScroll` for changes of the current row and for opening, but it does not promise a signal when only the filter changes, and marking only re-filters. Whether the signal arrives, and whether the marks are already updated at that moment, would still have to be checked. Explicit calls after each operation on the marks depend on neither. They belong after `carrega()`, `marcaAtual()`, `desmarcaAtual()`, `marca()` and `esvaziaMarcados()`. The toolbar's "&Receber" goes through `Receber()`, so it is covered as well.

The label needs no new member in the class. It gets an object name, as the status bar itself has, and a small helper in the anonymous namespace finds it under the status bar and sets its text. A lookup by name is slower than a stored pointer, but the status bar probably has very few children and the lookup runs once per operation, so the difference should not matter. A second helper chooses the wording, because "1 documentos marcados" would look careless in a label that is always on screen.

Take a window that has just been shown, where the clerk scans "123/2005-DIA" and that document is pending once. Under the present lines the bar shows "Documento 123/2005-DIA marcado para recebimento." and no total. Under the new lines the same notice appears, and the label changes from "Nenhum documento marcado" to "1 documento marcado". After a second document is marked with Enter it reads "2 documentos marcados", and returning one of them brings it back to "1 documento marcado".

The edge cases follow from always reading the current marks instead of adding or subtracting one. `marcaAtual()` does nothing on an empty list, so calling `Receber()` there leaves the count correct. When saving, the refresh comes directly after `esvaziaMarcados()` inside the same `try`, so the label already says "Nenhum documento marcado" before any later box is shown. If emptying the marks fails, the refresh is skipped, but the window reports the error and goes on to close, and `FormShow()` sets the count again at the next showing.

A test should find the label under `StatusBar()` and check its text after `FormShow()`, after one and two marks, after `Devolver()`, after a bar code reading and after a confirmed save. It should also check that `currentMessage()` still carries the same notice after a reading, since keeping the two apart is the reason for the permanent widget. A document listed in two rows is worth one more case, expecting it to count once.

@@ -56,6 +56,27 @@
 {
     const auto *db = dynamic_cast<const data::DatabaseError *>(&e);
     return db ? db->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Object name of the status bar's label that counts the marked documents.
+const QString ContagemMarcados = u"lblMarcados"_s;
+
+// The count as the clerk reads it, with its own wording for none and for one.
+QString textoContagem(qsizetype marcados)
+{
+    if (marcados == 0)
+        return u"Nenhum documento marcado"_s;
+    if (marcados == 1)
+        return u"1 documento marcado"_s;
+    return u"%1 documentos marcados"_s.arg(marcados);
+}
+
+// Shows how many documents are marked for receipt. Called after every operation on the marks; the
+// status bar's message is left alone.
+void mostraContagem(const QStatusBar *status, qsizetype marcados)
+{
+    if (auto *rotulo = status->findChild<QLabel *>(ContagemMarcados))
+        rotulo->setText(textoContagem(marcados));
 }
 
 // The label's buddy is the grid, so the label's mnemonic (Alt+R, Alt+E) moves focus straight into
@@ -172,6 +193,12 @@
     m_status = new QStatusBar(body());
     m_status->setObjectName(u"StatusBar"_s);
     m_status->setSizeGripEnabled(false);
+    // A permanent widget is not covered by the notices, so the clerk can compare the count with the
+    // pile of paper at any moment before saving.
+    auto *contagem = new QLabel(textoContagem(0), m_status);
+    contagem->setObjectName(ContagemMarcados);
+    contagem->setToolTip(u"Documentos marcados para recebimento"_s);
+    m_status->addPermanentWidget(contagem);
     layout->addWidget(m_status);
 
     // The two lists are paired by intdocumentoid, and the marking object writes its notices to
@@ -216,6 +243,7 @@
     }
     // The marks are loaded only after both lists have been reopened.
     m_marcacao.carrega();
+    mostraContagem(m_status, m_marcacao.marcados().size());
     m_status->clearMessage();
     m_codigoBarras->clear();
     m_codigoBarras->setFocus();
@@ -231,11 +259,13 @@
 void TFormReceberDocumento::Receber()
 {
     m_marcacao.marcaAtual();
+    mostraContagem(m_status, m_marcacao.marcados().size());
 }
 
 void TFormReceberDocumento::Devolver()
 {
     m_marcacao.desmarcaAtual();
+    mostraContagem(m_status, m_marcacao.marcados().size());
 }
 
 void TFormReceberDocumento::edtCodigoBarrasEnter()
@@ -281,6 +311,7 @@
         return;
     }
     m_marcacao.marca(ids.first());
+    mostraContagem(m_status, m_marcacao.marcados().size());
     m_marcacao.avisa(u"Documento %1 marcado para recebimento."_s.arg(numero), false);
 }
 
@@ -367,6 +398,7 @@
     try {
         // Received or not, none of them is pending here any more.
         m_marcacao.esvaziaMarcados();
+        mostraContagem(m_status, m_marcacao.marcados().size());
     } catch (const std::exception &e) {
         // The window closes instead of staying open on lists that could not be rebuilt.
         dialogs.message(u"Houve um Erro na Reconstrução da Tela.\n\r"_s + mensagemDe(e), u"Alerta"_s,
